When an address in the settings field holds more than one masked secret and the user types over one of them, the masks that stay can get the wrong values back. Replacing the first masked part and leaving the second alone puts the first secret where the second belongs, so the resulting address is wrong although the user never touched that part. Each mask that is left should get back the secret of the place it stood in, as far as the surrounding text tells. Where the text does not decide, the earlier secret should still be used, as today.

The fault is in unmaskAddress(). It walks through masked.secrets from the first to the last and, for each secret, searches for the next kSecretMask behind the previous one. The first mask found therefore always takes the first secret, and the second mask takes the second. That is right only while the masks that are missing are the last ones. As soon as an earlier mask has been typed over, every mask behind it receives a secret that belongs further to the left.

A path with two masked segments shows it. Suppose masked.shown is "/live/••••••/••••••/5.ts" and masked.secrets holds "first" and "second". The user replaces the first segment and submits "/live/bob/••••••/5.ts". The present loop finds the only mask, puts "first" there, finds no further mask for "second" and breaks. The result is "/live/bob/first/5.ts", whereas the user clearly means "/live/bob/second/5.ts".

This is easy to reach in practice. The settings view model masks the user's own guide address with maskAddressSecrets(), and passes the trimmed typed text to unmaskAddress() together with that same MaskedAddress. Changing one credential and keeping the other is an ordinary thing to do in such a field, and the wrong result looks plausible enough to go unnoticed.

The information needed to do better is already at hand. MaskedAddress carries shown, the text the user started from, and unmaskAddress() does not read it at all today. Because maskAddressSecrets() sorts the spans by start before it copies, the secret at a given index belongs to the mask at the same index of shown. So the real question is which mask of shown each mask in the typed text corresponds to, and that is a matter of aligning two texts.

I considered comparing only the characters directly beside each mask. That is shorter, but it is weak exactly where path segments sit next to each other, because both masks then have a "/" on either side. If the user changes the first segment and also the number at the end, the neighbouring characters no longer tell the two masks apart, while the extra segment before the remaining mask still does. Aligning the whole texts uses that evidence.

I therefore take the longest common subsequence of shown and the typed text, with a whole mask counted as one unit. AddressUnit holds either a character or a mask, and addressUnits() splits a text from left to right, so it recognises the same masks as the present indexOf() search. Treating a mask as one unit matters, because otherwise single bullets of one mask could be matched with bullets of another.

Every mask that is left must still receive a secret, as it does now when there are fewer masks than secrets. For that reason a matched mask weighs as much as the typed text has units. The characters that can match are always fewer than that when the text holds at least one mask, so no gain in matching characters can make it worthwhile to leave a mask unmatched.

In the first example the typed text has 16 units, so a mask weighs 16. Matching the mask with the first one of shown keeps 6 characters before it and 5 behind it, which gives 27. Matching it with the second keeps "/live/" and one more "/", 7 characters, before it and the same 5 behind it, which gives 28. The second wins, and the result becomes "/live/bob/second/5.ts".

The opposite case must not suffer. For "/live/••••••/new/5.ts" the first mask of shown scores 28 and the second 27, so the result is "/live/first/new/5.ts", which is also what the present loop returns. If the user simply deletes one segment and leaves "/live/••••••/5.ts", both choices keep 11 characters. Nothing in the text decides then, and the earlier secret should win, as it does today.

That tie rule depends on how the alignment is read back. When the two current units differ, I pass over the typed unit first whenever that loses nothing, and only otherwise the unit of shown. A mask of shown is thus given up only when keeping it would cost common text, and equal scores fall to the earlier secret.

Some inputs should not go through the alignment. With as many masks as secrets, or more, the order already settles everything: the masks take the secrets in turn, and any surplus mask stays as typed. With no mask left there is nothing to assign. And if shown does not hold exactly as many masks as there are secrets, for instance because the address itself contains six bullets, the link between index and mask is broken, so the plain order is the only sensible answer. In all of these cases the result is what the present loop gives.

A damaged mask deserves a word. If the user removes a single bullet, five remain, and neither the present search nor addressUnits() takes them for a mask, so they stay as typed. The difference is that the intact mask behind them is now compared with shown and gets its own secret instead of the one that belonged to the damaged place.

The cost is a table with one cell for each pair of units, so it grows with the product of the two lengths. For addresses of a few hundred characters that is tens of thousands of cells, and it is built only when some masks, but not all, are left. The alignment remains a judgement: if the user rewrites nearly the whole address, little common text is left to go by. The result is then no more than a best guess, but each mask still gets a secret, and the secrets stay in order. Neither function changes its signature, so the view model can go on calling them as it does.

A test should pin down the first mask typed over, the second typed over, and a deleted segment that ends in a tie. It should also cover a password in the user part together with a "password" query item, with either of them replaced, and three secrets with the middle one replaced. The unchanged paths need cases as well: the untouched shown text gives the original address back, a surplus mask stays, and a MaskedAddress whose shown text does not fit its secrets falls back to plain order.

@@ -3,13 +3,16 @@
  * take two routes. redactAddress() is for display only and cuts away what cannot be restored,
  * while maskAddressSecrets() swaps each secret for a mask and keeps it aside, so that
  * unmaskAddress() can put it back after editing. That pair depends on one shared mask text and on
- * the secrets being stored in the order in which they stand in the address.
+ * the secrets being stored in the order in which they stand in the address. When some of the masks
+ * were typed over, the text around the others, compared with the text shown before, tells which
+ * secrets they stand for.
  */
 #include "features/settings/settings_texts.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
 
 #include "core/network/address_redaction.h"
 #include "features/common/browse/language_names.h"
@@ -22,10 +25,33 @@
 namespace {
 
 constexpr QChar kMinusSign(0x2212);
-// unmaskAddress() finds the masks by searching for exactly this run of six bullets, so it has to
-// be a text that addresses do not contain themselves.
+// addressUnits() recognises the masks by exactly this run of six bullets, so it has to be a text
+// that addresses do not contain themselves.
 const QString kSecretMask = u"\u2022\u2022\u2022\u2022\u2022\u2022"_s;
 constexpr qint64 kMinutesPerHour = 60;
+
+// One unit of an address in its editing field: a character, or a whole mask. A mask has the null
+// character, so that any two masks are equal.
+struct AddressUnit {
+  QChar character;
+  bool isMask = false;
+
+  friend bool operator==(const AddressUnit&, const AddressUnit&) = default;
+};
+
+// How much the shown and the typed address have in common, from each pair of positions up to their
+// ends: the weight of the heaviest sequence of units that stands in both in the same order, gaps
+// allowed.
+struct CommonUnits {
+  // One row per position in the shown address, each with `width` positions in the typed one. The
+  // positions behind the last units are included and hold 0.
+  qsizetype width = 0;
+  QList<qsizetype> weights;
+
+  qsizetype from(qsizetype shownAt, qsizetype typedAt) const {
+    return weights.at(shownAt * width + typedAt);
+  }
+};
 
 QString subtitleSizeLabel(const AppLocalizations& l10n, SubtitleSize size) {
   switch (size) {
@@ -92,6 +118,93 @@
   }
   // User part, query and fragment are hidden simply because they are never copied into the result.
   return shown + url.path();
+}
+
+// The units of a text, from left to right.
+QList<AddressUnit> addressUnits(const QString& text) {
+  QList<AddressUnit> units;
+  units.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool isMask = QStringView(text).sliced(at).startsWith(kSecretMask);
+    units.append(AddressUnit{isMask ? QChar() : text.at(at), isMask});
+    at += isMask ? kSecretMask.size() : 1;
+  }
+  return units;
+}
+
+qsizetype maskCount(const QList<AddressUnit>& units) {
+  return std::count_if(units.begin(), units.end(),
+                       [](const AddressUnit& unit) { return unit.isMask; });
+}
+
+CommonUnits commonUnits(const QList<AddressUnit>& shown, const QList<AddressUnit>& typed) {
+  // A character weighs 1. A mask weighs more than all typed characters together, so that no
+  // likeness of the text can leave a typed mask without a partner.
+  const qsizetype maskWeight = typed.size();
+  CommonUnits common;
+  common.width = typed.size() + 1;
+  common.weights.resize((shown.size() + 1) * common.width);
+  // Each position builds on the ones behind it, so the table is filled from the ends.
+  for (qsizetype shownAt = shown.size() - 1; shownAt >= 0; --shownAt) {
+    for (qsizetype typedAt = typed.size() - 1; typedAt >= 0; --typedAt) {
+      qsizetype weight = 0;
+      if (shown.at(shownAt) == typed.at(typedAt)) {
+        weight = common.from(shownAt + 1, typedAt + 1) +
+                 (typed.at(typedAt).isMask ? maskWeight : 1);
+      } else {
+        weight = std::max(common.from(shownAt + 1, typedAt), common.from(shownAt, typedAt + 1));
+      }
+      common.weights[shownAt * common.width + typedAt] = weight;
+    }
+  }
+  return common;
+}
+
+// For each mask of `typed`, the index of the mask of `shown` that it is, judged by the text around
+// them. `typed` has to hold fewer masks than `shown`.
+QList<qsizetype> masksByText(const QList<AddressUnit>& shown, const QList<AddressUnit>& typed) {
+  const CommonUnits common = commonUnits(shown, typed);
+  QList<qsizetype> indexes;
+  qsizetype shownMask = 0;
+  qsizetype shownAt = 0;
+  qsizetype typedAt = 0;
+  while (shownAt < shown.size() && typedAt < typed.size()) {
+    if (shown.at(shownAt) == typed.at(typedAt)) {
+      if (typed.at(typedAt).isMask) {
+        indexes.append(shownMask);
+        ++shownMask;
+      }
+      ++shownAt;
+      ++typedAt;
+    } else if (common.from(shownAt, typedAt + 1) == common.from(shownAt, typedAt)) {
+      // Typed text is passed over before shown text, so that a shown mask is given up only where
+      // that keeps more in common: a tie falls to the earlier mask.
+      ++typedAt;
+    } else {
+      if (shown.at(shownAt).isMask) {
+        ++shownMask;
+      }
+      ++shownAt;
+    }
+  }
+  return indexes;
+}
+
+// For each mask of `typed` that gets a secret back, from the first mask on, the index of that
+// secret in `masked.secrets`.
+QList<qsizetype> secretIndexes(const QList<AddressUnit>& typed, const MaskedAddress& masked) {
+  const QList<AddressUnit> shown = addressUnits(masked.shown);
+  const qsizetype masksLeft = maskCount(typed);
+  const qsizetype secretCount = masked.secrets.size();
+  // The text is asked only when some masks, but not all, are left. It cannot answer when the shown
+  // address does not hold one mask per secret, as when it contained six bullets of its own.
+  if (masksLeft > 0 && masksLeft < secretCount && maskCount(shown) == secretCount) {
+    return masksByText(shown, typed);
+  }
+  QList<qsizetype> inOrder(std::min(masksLeft, secretCount));
+  std::iota(inOrder.begin(), inOrder.end(), qsizetype{0});
+  return inOrder;
 }
 
 }  // namespace
@@ -238,8 +351,9 @@
       spans.append(span);
     }
   }
-  // The copying below moves from left to right, and unmaskAddress() needs the secrets in that same
-  // order, so the two groups of spans are merged by their start.
+  // The copying below moves from left to right, and unmaskAddress() counts on the secret at an
+  // index belonging to the mask at the same index of the shown text, so the two groups of spans
+  // are merged by their start.
   std::sort(spans.begin(), spans.end(),
             [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
   MaskedAddress masked;
@@ -254,22 +368,23 @@
 }
 
 QString unmaskAddress(const QString& typed, const MaskedAddress& masked) {
+  const QList<AddressUnit> units = addressUnits(typed);
+  // A secret whose mask was typed over is in none of the indexes, and what was typed in its place
+  // stays.
+  const QList<qsizetype> indexes = secretIndexes(units, masked);
   QString text;
-  qsizetype copied = 0;
-  for (const QString& secret : masked.secrets) {
-    // The search goes on behind the previous mask, so the first mask found takes the first secret,
-    // the next one the second.
-    const qsizetype mask = typed.indexOf(kSecretMask, copied);
-    // With no mask left, the remaining secrets are not used, and what was typed in their place
-    // stays.
-    if (mask < 0) {
-      break;
+  qsizetype mask = 0;
+  for (const AddressUnit& unit : units) {
+    if (!unit.isMask) {
+      text += unit.character;
+      continue;
     }
-    text += typed.mid(copied, mask - copied) + secret;
-    copied = mask + kSecretMask.size();
-  }
-  // The tail after the last mask is kept as typed; without any secrets this is the whole text.
-  return text + typed.mid(copied);
+    // Masks beyond the number of secrets are kept as typed; without any secrets this is all of
+    // them.
+    text += mask < indexes.size() ? masked.secrets.at(indexes.at(mask)) : kSecretMask;
+    ++mask;
+  }
+  return text;
 }
 
 }  // namespace zelvo
